An auto-sized checkable label reserves a fixed 19 pixels beside its caption and takes its height from the text alone, whatever CrossSize is. With a larger box the end of the caption is cut off and the box loses its top and bottom edges; with a smaller one, empty columns remain. Changing CrossSize does not resize the label either.

An auto-sized checkable label should fit both its box and its caption, and follow CrossSize as soon as it changes. Labels with the default box and text at least as tall as that box must keep their present size, and drawing within given bounds must not change.

The box size is a property, but only half of this code treats it as one. Paint places the box, the mark and the caption from crossSize_, while AdjustSize computes the width with a literal 19 when checkable_ is true and a literal 3 otherwise. The two agree at one value only: Paint starts the caption at crossSize_ + 8, and that equals 19 when crossSize_ is 11, which is the default.

Take a caption 40 pixels wide and 13 pixels tall on an auto-sized checkable label with CrossSize 20. AdjustSize asks for 40 + 19 = 59 columns and 13 + 3 = 16 rows. Paint then starts the caption at column 28, so it needs columns up to 67, and the last nine fall outside the label.

The height fails in the same example. Paint centres the box with (16 - 20) / 2, so y0 is -2 and the box runs from row -2 to row 18. The label only has rows 0 to 15, so both horizontal edges of the box are lost. What remains is two vertical strokes, which no longer read as a check box.

A small box goes wrong in the opposite direction, though less visibly. With CrossSize 5 the caption starts at column 13 and ends at column 52, yet the label is still 59 wide. Six empty columns follow the text, and the selection frame encloses them.

There is also a timing problem. SetCrossSize goes through the shared change helper, which stores the value and calls Invalidate, and nothing else. Even with a correct formula in AdjustSize, a label whose box is resized at run time would keep its old bounds until something else triggered a measurement. SetCheckable already calls AdjustSize when TControl::AutoSize() is true, so the setter for the box size should do the same.

The smallest repair would be to replace 19 with crossSize_ + 8 in AdjustSize. I don't want to stop there, because it would leave the same sum written in two functions, which is how they came to disagree. I prefer to name the distances once, as kMarge, kEcartTexte, kRetraitMarque and kMargeHauteur, and let debutTexte give the caption's starting column to both measuring and drawing. The size then comes from tailleVoulue, and the positions inside given bounds come from calculeDisposition.

For the width, tailleVoulue adds the text width to the starting column. A label without a box keeps one extra free column, because today it starts its text at 2 and asks for the text width plus 3. For the height, it takes the taller of the text and the box when there is a box, then adds the same 3 rows as now. The CrossSize 20 example therefore becomes 68 by 23, and the caption ends exactly on the last column, 67.

The 3 extra rows also suit the box. SRoundBorder paints its right and bottom edges, so a box of size 20 covers 21 rows. In a label 23 rows high, y0 is (23 - 20) / 2 = 1 and the box covers rows 1 to 21. Rows 0 and 22 stay free for the selection frame, so the two outlines do not touch.

With the default size of 11, the same caption gives 59 by 16 before and after, since 2 + 11 + 6 is 19 and 13 is taller than 11. One default case does change: a font so small that its text is less than 11 pixels tall. With a text height of 8, the label is 11 rows high today, the box covers rows 0 to 11, and its bottom edge is lost. It becomes 14 rows high, with the box on rows 1 to 12. That is the same fault, so I want it covered as well.

Paint must not move a pixel for given bounds. The box remains 2, y0, crossSize_ + 2, y0 + crossSize_. Deriving the mark from the box with an inset of 2 gives 4, y0 + 2, crossSize_, y0 + crossSize_ - 2, which are the present coordinates. The filled part starts one pixel further in and keeps the mark's right and bottom, because FillRect excludes those edges while the frame paints them. The caption is still centred from its own height.

Since Paint now gets its rectangles ready-made, its local lambda and colour selection can become small functions too. traceCadre draws an outline from a TRect, peintMarque draws the mark, and couleursDe picks either the label's colours or the fixed grays. The order of drawing matters and stays as it is: gradient, selection frame, box, mark, caption, then the hover frame. The brush must still be set to bsClear before TextOut, because the filled mark leaves it solid.

SetCrossSize calls AdjustSize only when the label is checkable and auto-sized, because without a box the size does not depend on crossSize_. The value is still stored in that case, and SetCheckable measures again if the label becomes checkable later. During loading, AdjustSize returns early on csLoading, so setting the property there only stores it and repaints, as before. I leave unusual values such as a negative size alone, since the setter accepts them today and the request does not concern them.

Few existing callers should notice anything. SCheckableLabel turns AutoSize off in its constructor, so a label of that class changes size only if someone turns AutoSize back on. The class header describes the width as the text plus 19, which remains right for the default box but not for other sizes, so that sentence deserves a follow-up. Measuring uses the canvas just as SetCheckable already causes it to; whether that works on a label without a parent still has to be checked, and it is probably the same for both setters.

A test should pin the relation between the label and its canvas metrics rather than fixed pixel counts. For an auto-sized checkable label with CrossSize 20, the width should be the text width plus 28 and the height the larger of the text height and 20, plus 3, immediately after the setter returns. Going back to 11 should restore the text width plus 19. A label that is not checkable should keep its bounds when CrossSize changes, and so should one without AutoSize. A pixel check on the top and bottom edges of a large box would complete it.

@@ -2,11 +2,14 @@
  * Draws a text label that can show a check box before its caption, toggles that mark on click, and
  * acts as one of a group of selected labels that share a parent. Each setter stores its value and
  * repaints only when the value changes, and Paint reads the fields fresh each time. AdjustSize and
- * Paint both push the control's font onto the canvas first, so measuring and drawing use the same
- * metrics. Click toggles the mark, then selects the label, which clears selection on its sibling
+ * Paint both push the control's font onto the canvas first and take their distances from the same
+ * helpers, so an auto-sized label has room for everything it draws.
+ * Click toggles the mark, then selects the label, which clears selection on its sibling
  * labels, and only then runs the inherited click handler.
  */
 #include "hurnet/customcheckablelabel.h"
+
+#include <algorithm>
 
 #include "hurnet/utils.h"
 #include "vcl/controls/WinControl.h"
@@ -22,6 +25,46 @@
 // True only for a non-null component in the designer. Paint passes both the label and its possibly
 // null parent, so the hover frame is never drawn at design time.
 bool enConception(const TComponent* c) { return c != nullptr && c->ComponentState().Contains(csDesigning); }
+
+// Distances shared by AdjustSize and Paint, in pixels.
+constexpr int kMarge = 2;          // before the box, or before the text when there is no box
+constexpr int kEcartTexte = 6;     // from the right edge of the box to the text
+constexpr int kRetraitMarque = 2;  // from each edge of the box to the frame of the mark
+constexpr int kMargeHauteur = 3;   // rows added to the content's height
+
+// The column where the text starts; cote is the size of the box.
+constexpr int debutTexte(bool checkable, int cote) { return checkable ? kMarge + cote + kEcartTexte : kMarge; }
+
+// The size an auto-sized label needs for a text of the given size and, when checkable, its box.
+TSize tailleVoulue(bool checkable, int cote, const TSize& texte) {
+  // Without a box, one free column follows the text.
+  const int largeur = debutTexte(checkable, cote) + texte.cx + (checkable ? 0 : 1);
+  const int contenu = checkable ? std::max(texte.cy, cote) : texte.cy;
+  return {largeur, contenu + kMargeHauteur};
+}
+
+// Where Paint puts each part. Right and Bottom of the three rectangles are the last pixel column
+// and row drawn, as the border and gradient painters expect.
+struct Disposition {
+  TRect contour;
+  TRect boite;
+  TRect marque;
+  int texteX = 0;
+  int texteY = 0;
+};
+
+Disposition calculeDisposition(int largeur, int hauteur, bool checkable, int cote, int hauteurTexte) {
+  Disposition d;
+  d.contour = TRect(0, 0, largeur - 1, hauteur - 1);
+  // The box is centred vertically: with a height of 20 and a box of 12, it spans rows 4 to 16.
+  const int y0 = (hauteur - cote) / 2;
+  d.boite = TRect(kMarge, y0, kMarge + cote, y0 + cote);
+  d.marque = TRect(d.boite.Left + kRetraitMarque, d.boite.Top + kRetraitMarque, d.boite.Right - kRetraitMarque,
+                   d.boite.Bottom - kRetraitMarque);
+  d.texteX = debutTexte(checkable, cote);
+  d.texteY = (hauteur - hauteurTexte) / 2;
+  return d;
+}
 
 }  // namespace
 
@@ -38,8 +81,8 @@
 
 namespace {
 
-// Used by the colour and size setters. It assigns and repaints only when the value differs, so
-// setting the same value again causes no redraw.
+// Used by the colour setters. It assigns and repaints only when the value differs, so setting the
+// same value again causes no redraw.
 template <class T>
 void change(SCustomCheckableLabel* l, T& champ, T valeur) {
   if (champ == valeur) return;
@@ -54,7 +97,14 @@
 void SCustomCheckableLabel::SetSelBorderColor(TColor color) { change(this, selBorderColor_, color); }
 void SCustomCheckableLabel::SetSurvolColor(TColor color) { change(this, survolColor_, color); }
 void SCustomCheckableLabel::SetCrossColor(TColor color) { change(this, crossColor_, color); }
-void SCustomCheckableLabel::SetCrossSize(int size) { change(this, crossSize_, size); }
+
+void SCustomCheckableLabel::SetCrossSize(int size) {
+  if (size == crossSize_) return;
+  crossSize_ = size;
+  // The box counts in the automatic size only while it is shown.
+  if (checkable_ && TControl::AutoSize()) AdjustSize();
+  Invalidate();
+}
 
 void SCustomCheckableLabel::SetChecked(bool value) {
   // A label that is not checkable can never become checked, and such a call is silently ignored.
@@ -71,8 +121,7 @@
     Invalidate();
   }
   checkable_ = value;
-  // AdjustSize adds 19 pixels when checkable and 3 otherwise, so an auto-sized label is resized
-  // here.
+  // AdjustSize makes room for the box only when checkable, so an auto-sized label is resized here.
   if (TControl::AutoSize()) AdjustSize();
   Invalidate();
 }
@@ -118,58 +167,67 @@
   if (ComponentState().Contains(csLoading)) return;
   appliquePolice();
   const std::wstring texte = Caption();
-  // A caption 40 pixels wide gives a width of 59 when checkable, which leaves room for the box,
-  // and 43 otherwise. The height is the text height plus 3.
-  const int largeur = Canvas()->TextWidth(texte) + (checkable_ ? 19 : 3);
-  SetBounds(Left(), Top(), largeur, Canvas()->TextHeight(texte) + 3);
-}
+  // A caption 40 pixels wide gives a width of 59 when checkable with a box of 11, 68 with a box of
+  // 20, and 43 when not checkable.
+  const TSize etendue(Canvas()->TextWidth(texte), Canvas()->TextHeight(texte));
+  const TSize taille = tailleVoulue(checkable_, crossSize_, etendue);
+  SetBounds(Left(), Top(), taille.cx, taille.cy);
+}
+
+namespace {
+
+struct Couleurs {
+  TColor haut;
+  TColor bas;
+  TColor bord;
+  TColor croix;
+};
+
+// When the label is disabled, every colour, including both gradient ends, is swapped for a fixed
+// gray.
+Couleurs couleursDe(const SCustomCheckableLabel& l) {
+  if (!l.Enabled()) return {kGrisClair, kGrisClair, clGray, clGray};
+  return {l.SelTopColor(), l.SelBottomColor(), l.SelBorderColor(), l.CrossColor()};
+}
+
+void traceCadre(TCanvas* c, const TRect& r, TColor couleur) {
+  sctrl::SRoundBorder bordure;
+  bordure.Left = r.Left;
+  bordure.Top = r.Top;
+  bordure.Right = r.Right;
+  bordure.Bottom = r.Bottom;
+  bordure.Color = couleur;
+  bordure.Draw(c);
+}
+
+// The mark is a frame plus a filled rectangle one pixel further in. FillRect leaves out its right
+// and bottom edges, so the filling stops just inside the frame.
+void peintMarque(TCanvas* c, const TRect& marque, TColor couleur) {
+  traceCadre(c, marque, couleur);
+  c->Brush()->SetColor(couleur);
+  c->Brush()->SetStyle(bsSolid);
+  c->FillRect({marque.Left + 1, marque.Top + 1, marque.Right, marque.Bottom});
+}
+
+}  // namespace
 
 void SCustomCheckableLabel::Paint() {
-  const bool actif = Enabled();
-  // When the label is disabled, every colour, including both gradient ends, is swapped for a fixed
-  // gray.
-  const TColor haut = actif ? selTopColor_ : kGrisClair;
-  const TColor bas = actif ? selBottomColor_ : kGrisClair;
-  const TColor bord = actif ? selBorderColor_ : clGray;
-  const TColor croix = actif ? crossColor_ : clGray;
+  const Couleurs couleurs = couleursDe(*this);
   TCanvas* c = Canvas();
   appliquePolice();
-  // Right and bottom are the last pixel column and row drawn, hence the minus one.
-  const TRect r(0, 0, Width() - 1, Height() - 1);
-  const auto cadre = [c](int l, int t, int rr, int b, TColor couleur) {
-    sctrl::SRoundBorder bordure;
-    bordure.Left = l;
-    bordure.Top = t;
-    bordure.Right = rr;
-    bordure.Bottom = b;
-    bordure.Color = couleur;
-    bordure.Draw(c);
-  };
+  const std::wstring texte = Caption();
+  const Disposition d = calculeDisposition(Width(), Height(), checkable_, crossSize_, c->TextHeight(texte));
   if (selected_) {
-    sctrl::SVertGradient(r, haut, bas).Draw(c);
-    cadre(r.Left, r.Top, r.Right, r.Bottom, bord);
-  }
-  int x = 2;
+    sctrl::SVertGradient(d.contour, couleurs.haut, couleurs.bas).Draw(c);
+    traceCadre(c, d.contour, couleurs.bord);
+  }
   if (checkable_) {
-    // The box is centred vertically: with Height 20 and crossSize_ 12, y0 is 4 and the box spans
-    // rows 4 to 16.
-    const int y0 = (Height() - crossSize_) / 2;
-    cadre(2, y0, crossSize_ + 2, y0 + crossSize_, bord);
-    if (checked_) {
-      // The mark is an inner frame inset by 2 pixels, plus a filled rectangle one pixel further
-      // in.
-      cadre(4, y0 + 2, crossSize_, y0 + crossSize_ - 2, croix);
-      c->Brush()->SetColor(croix);
-      c->Brush()->SetStyle(bsSolid);
-      c->FillRect({5, y0 + 3, crossSize_, y0 + crossSize_ - 2});
-    }
-    // When checkable, the text starts 8 pixels past the box size; otherwise it starts at x 2.
-    x = crossSize_ + 8;
+    traceCadre(c, d.boite, couleurs.bord);
+    if (checked_) peintMarque(c, d.marque, couleurs.croix);
   }
   // bsClear keeps the selection gradient visible behind the text.
   c->Brush()->SetStyle(bsClear);
-  const std::wstring texte = Caption();
-  c->TextOut(x, (Height() - c->TextHeight(texte)) / 2, texte);
+  c->TextOut(d.texteX, d.texteY, texte);
   // The hover frame is drawn last, over the gradient and the text.
-  if (Survoled() && !enConception(this) && !enConception(Parent())) cadre(r.Left, r.Top, r.Right, r.Bottom, survolColor_);
-}
+  if (Survoled() && !enConception(this) && !enConception(Parent())) traceCadre(c, d.contour, survolColor_);
+}
